A particle file with a tiny positive particleLifespan and no emissionRate can end up with an infinite emission rate, although a lifespan of zero is handled. Treat every lifespan below a thousandth of a second like zero, so the derived rate stays finite.

The lifespan fallback in parse only catches values that are zero or negative: c.life becomes 0.001f when it is at most 0. The next step derives the emission rate as c.maxParticles divided by c.life whenever the file gives no non-negative rate. A lifespan that is positive but extremely small passes the fallback unchanged, and the float division can then overflow to infinity. kMaxMagnitude does not help, because it is a bound on large values and the trouble here comes from a small one.

With maxParticles at 1000 and a lifespan of 1e-36, the quotient is about 1e39, which is above the largest float, so emissionRate is infinite today. With the wider condition the lifespan becomes 0.001 and the rate about 1000000. The present rule is also uneven for less extreme input: with 100 particles, a lifespan of 0 gives a rate of about 100000, while 0.0005 gives about 200000. So a particle that asks for some life gets less of it than one that asks for none. Afterwards both give 0.001 and about 100000.

I prefer raising the lifespan to capping the derived rate. The value 0.001 already serves as the shortest sensible life, and a cap on the rate would leave that unevenness in place. The number also fits the existing limit: kMaxParticles is 10000, and 10000 divided by 0.001 is 1e7, which is exactly kMaxMagnitude. Since this relation depends on three constants, I want the compiler to check it, so that raising kMaxParticles later cannot silently break it.

The visible change is that positive lifespans under 0.001 are now raised, even when the file gives its own emissionRate; that explicit rate is still kept. A lifespan of exactly 0.001 stays as it is, because the comparison is strict. A test should pin down a finite rate for 1e-36, the raised lifespan for 0.0005, and the unchanged results for 0 and 0.001.

@@ -18,6 +18,15 @@
 
 // Far beyond any sensible particle value, small enough to keep the simulation finite.
 constexpr double kMaxMagnitude = 1e7;
+
+// The shortest lifespan in seconds; anything below it, zero and negative values included, is
+// raised to it.
+constexpr float kMinLife = 0.001f;
+
+// The derived emission rate is not read from the file, so no range check sees it. The shortest
+// life has to keep it within the same limit by itself.
+static_assert(ParticleConfig::kMaxParticles / static_cast<double>(kMinLife) <= kMaxMagnitude,
+              "kMinLife is too short for kMaxParticles");
 
 // Typed access to the parsed dictionary. It refers to the map without copying it, so the map must
 // outlive it.
@@ -180,8 +189,9 @@
     }
     // Anything other than exactly 1 or 2 falls back to 0.
     c.positionType = (positionType == 1.f || positionType == 2.f) ? static_cast<int>(positionType) : 0;
-    // Must come before the rate is derived, which divides by the life.
-    if (c.life <= 0.f) c.life = 0.001f;
+    // Must come before the rate is derived, which divides by the life. Testing only for zero would
+    // not do: a tiny positive life can make that division overflow to infinity.
+    if (c.life < kMinLife) c.life = kMinLife;
     // The derived rate emits maxParticles over one lifespan: 100 particles living 2 seconds give
     // 50 per second. An explicit rate of 0 is kept as it is.
     c.emissionRate = emissionRate >= 0.f ? emissionRate : static_cast<float>(c.maxParticles) / c.life;
